The tests for ExpandLongPath on Windows expect an empty result for a file that does not exist. They do not check paths that contain "*", "?" or two backslashes in a row, which the function also promises to refuse. Windows' own file search accepts many such paths, so a regression could turn a pattern into a real file's name unnoticed. Please cover these refusals.

The last check of the existing ExpandLongPath test asks for none.scr in the scratch folder and expects "". That pins down one reason for an empty result, a name with no file behind it. The declaration in os/uPlatform.h gives more reasons: the result is also "" when the path contains two backslashes in a row, "*" or "?". These cases matter most on Windows, because a natural way to find a component's stored name there is FindFirstFileW, which expands wildcards and tolerates a doubled separator.

Take a folder that holds Saver.scr and a path ending in \Saver.sc?. If ExpandLongPath passed that path to the file search without screening it, the result would end in \Saver.scr, and the none.scr check would still pass, since no file matches that name. With the new test, the same path has to give "", so such a regression fails. A path with \\ before Saver.scr is similar: Windows normally collapses the pair and opens the file, whereas the documented answer is "".

An expectation of "" alone proves little, because a mistyped pattern or a file that was never written also gives "". I therefore want each of these paths shown to match something first. A small helper, SearchFinds, runs FindFirstFileW on the path, closes the search handle and says whether anything was found. The loop expects true from it and "" from ExpandLongPath for the same path. GetFileAttributesW would be simpler, but it does not expand wildcards, so it could not confirm the patterns. I also assert up front that the plain path expands to itself, so that the refusals are compared with a file the function does accept.

A wildcard in a folder component needs separate treatment. FindFirstFileW expands wildcards in the last component only, so SearchFinds would be false for a path through Saver ?older, and that path cannot go in the loop. It is still worth a check: code that looks up each component in turn would match the folder and carry on to the file. The promise covers the whole path, so "" is the right expectation there too.

I build the paths with forward slashes and pass them through Backslashed, as the existing test does, so "//Saver.scr" becomes the pair of backslashes that the declaration names. I leave two forward slashes in a row alone, because the declaration does not mention them. A new test suits this better than more lines in the existing one, which is about short and long names and needs its non-ASCII folder for that. Plain ASCII names are enough here and keep a failure easy to read, and SCOPED_TRACE names the path that failed.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// Whether the system's own file search finds anything for the path, whose
+// last component may hold wildcards.
+bool SearchFinds(const std::string& path) {
+  WIN32_FIND_DATAW data;
+  const HANDLE search = ::FindFirstFileW(WidePath(path).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
 // A program started by its short (8.3) path still names its files by the
 // long path, component for component, in every script.
 TEST(ExpandLongPath, TurnsAShortPathIntoTheLongOne) {
@@ -42,6 +52,26 @@
   EXPECT_EQ(ExpandLongPath(longForm), longForm);
   EXPECT_EQ(ExpandLongPath(program), longForm);  // forward slashes too
   EXPECT_EQ(ExpandLongPath(Backslashed(folder + "/none.scr")), "");
+}
+
+// A path that merely matches a file does not name one, even where the
+// system's file search would take it.
+TEST(ExpandLongPath, RefusesWildcardsAndDoubledBackslashes) {
+  TScratchDir dir;
+  const std::string folder = dir / "Saver Folder";
+  kxtest::MakeDir(folder);
+  kxtest::WriteFile(folder + "/Saver.scr", "player");
+  const std::string plain = Backslashed(folder + "/Saver.scr");
+  ASSERT_EQ(ExpandLongPath(plain), plain);
+  for (const char* name : {"/*", "/*.scr", "/Saver.sc?", "/S?ver.*", "//Saver.scr"}) {
+    const std::string path = Backslashed(folder + name);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SearchFinds(path));
+    EXPECT_EQ(ExpandLongPath(path), "");
+  }
+  // The search takes no wildcard in a folder's name, but a walk from
+  // component to component would.
+  EXPECT_EQ(ExpandLongPath(Backslashed(dir / "Saver ?older/Saver.scr")), "");
 }
 
 // ---- the shared folder --------------------------------------------------
